Finding where an executable image ends costs more than it should when the image has many sections. For ELF, the whole section header table is copied into memory, although only a few fields of each entry matter. For PE, each section header examined takes its own seek and read. Please make the section header scan use a small, fixed amount of memory for both formats, and stop PE from going back to the file for every entry. The image ends found and the cases that raise "Stream read error" must stay as they are.

The two formats read the same kind of structure, a run of equally spaced section headers, in two opposite ways. FindElfImageEnd resizes a vector to the full tableSize and reads everything at once. FindPeOverlay keeps one 40-byte buffer and does a Seek and a ReadExact for each section it looks at. The first costs memory in proportion to the section count, and the second costs file calls in proportion to it.

The ELF scan needs very little of what it loads. From each entry it takes the type, the offset and the size, and minSectionHeader already states how many bytes reach all three: 24 in the 32-bit layout and 40 in the 64-bit one. The entry size is a 16-bit field, so a header may declare entries far larger than that, and today every byte of them is stored. When the header's own count is 0, a second vector of one full entry is also allocated just to fetch the real count from entry 0.

I want one small reader that both formats share. It holds a fixed window of 4096 bytes, works out how many entries fit, and loads the group that contains the requested index. A request for another entry of the same group is answered from the buffer. Memory is then constant for both formats, and consecutive PE entries usually share a single read.

The obvious alternative is to copy the PE approach into the ELF loop and read each entry separately. That fixes the memory use, but it turns one large read into one read per section, which is the very habit I want PE to lose. Giving PE a vector for its whole table would have the opposite fault. A window sits between the two and costs only one short class.

The window has to serve both directions, because PE counts down from the last entry while ELF counts up from the first. I therefore align groups to multiples of the number of entries per window, so that an index always belongs to the same group however the scan arrives there. A countdown that starts at the last entry loads the final, possibly short, group first and then moves to the one before it. No direction flag is needed.

Entry sizes above 4096 need care, since the division then gives 0 entries per window. I raise that to 1, and the reader loads only the bytes the caller asked for rather than the whole entry. In general a group of n entries takes (n - 1) * stride + used bytes, where used is the part needed from each entry. This fits the buffer as long as used is no larger than the stride or the window. The ELF code rejects a stride below minSectionHeader before any entry is read, and a static_assert ties the two layouts to the window size.

Take a 64-bit ELF header with a section table at 4096, entries of 64 bytes and a count of 1000. At present the vector grows to 64000 bytes and is filled by one read. With the window, 64 entries fit, so the scan takes 16 reads: 15 of 4072 bytes and a last one of 2536 bytes for the remaining 40 entries. The table ends at 68096 in both cases, and the result is that value unless the program header table or a section's data reaches further.

For PE, take five sections where only the first has data, with a pointer of 0x400 and a size of 0x200. Today the loop makes five seeks and five reads of 40 bytes before it returns 0x600. With the window, one read of 200 bytes holds all five headers, and the same countdown returns the same 0x600.

Reading PE headers in groups must not create new failures. The loop today begins with the last entry, so a table cut off by the end of the file already fails on its first read. The first group loaded ends exactly at that same last entry, so it fails in the same situation. Once the last entry can be read, every earlier one lies before it in the file, so later groups cannot run past the end. When the section count is 0, nothing is read from the table and the result is still nullopt.

The ELF side has a subtler case of the same kind. When the header count is 0, the present code reads entry 0 at its full shentsize, so a file that ends inside that entry gives the read error even if the size field itself is present. Since I read only the bytes I need, I have to check the full entry against the file size first. I do this by treating entry 0 as a table with a count of 1 and applying the same extent check that the whole table gets afterwards. If the count found there is 0, the section table still adds nothing to the end.

That check, and the saturating computation of where a table ends, are worth putting in one place. A small struct with offset, stride and count can answer both questions, and it replaces the six loose locals in FindElfImageEnd. The comparison keeps its order, offset first and then size against fileSize - offset, so the subtraction cannot wrap. The program header table uses the same struct for its end and is still not read.

The scan over section data becomes its own function that starts from 0 and returns the furthest extent, while the caller keeps the header and both tables as the other candidates. Entries of type kSectionNull and kSectionNoBits are skipped as now, and the sum of offset and size still goes through SatAdd. Two comments need attention. The remark in MemoryFile::ReadExact about an empty table's null buffer no longer describes anything, because no read of an empty table remains, and the opening comment should mention the window.

The price is more file calls for very large ELF tables, since a table of 70000 entries of 64 bytes needs 1094 windows where one read suffices today. I accept that: such tables are rare in executables, and each read but the last still brings in 64 entries. Callers should notice nothing. The program runner reads its own executable through ReadAppendedProgram, and the stub marker passes an image to FindAppendedStart, so both benefit without any change on their side.

Tests should aim at the window borders. For 64-bit ELF with 64-byte entries, that means counts of 64 and 65 with the furthest data in the last entry, plus a stride above 4096 and an entry 0 that supplies the count. For PE, 102 headers fill a window, so 103 sections with data only in the first one force a second load during the countdown. Tables cut short by one byte should still raise "Stream read error" in both formats. Because Seek and ReadExact are virtual, a counting file could also pin down that five PE headers cost one table read.

@@ -2,7 +2,8 @@
  * Finds where an executable image ends, so the bytes after it can be read as an appended program.
  * For PE the end is the end of the raw data of the last section in table order that has any; for
  * ELF it is the furthest extent of the header, the program header table, the section header table
- * and each section that occupies file space. Reads go through Seek and ReadExact, and MemoryFile
+ * and each section that occupies file space. Section headers are read through EntryTable, which
+ * holds a fixed-size window of them at a time. Reads go through Seek and ReadExact, and MemoryFile
  * lets the same code run over bytes in memory, throwing a read error on any read past its end.
  * ReadAppendedProgram returns an empty string when nothing follows the image.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "errors.h"
 #include "pe_image.h"
@@ -39,6 +39,65 @@
   for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// --- Header tables ---------------------------------------------------------
+
+void ReadAt(platform::ReadOnlyFile& file, uint64_t offset, unsigned char* buffer, size_t count) {
+  file.Seek(offset);
+  file.ReadExact(buffer, count);
+}
+
+// Where a table of equally spaced entries lies in the file.
+struct TableExtent {
+  uint64_t offset;
+  uint64_t stride;  // from one entry to the next
+  uint64_t count;
+
+  uint64_t End() const { return SatAdd(offset, SatMul(count, stride)); }
+  void RequireWithin(uint64_t fileSize) const {
+    // Checking the offset first keeps fileSize - offset from wrapping; a saturated size exceeds
+    // any file and is refused.
+    if (offset > fileSize || SatMul(count, stride) > fileSize - offset) ThrowReadError();
+  }
+};
+
+// Reads a table one window of whole groups at a time, so the memory used does not depend on the
+// number of entries. Entries may be asked for in either direction.
+class EntryTable {
+ public:
+  static constexpr uint64_t kWindowBytes = 4096;
+
+  // Only the first `used` bytes of an entry are available to the caller; `used` must exceed
+  // neither the stride nor the window.
+  EntryTable(platform::ReadOnlyFile& file, const TableExtent& extent, uint64_t used)
+      : file_(file),
+        extent_(extent),
+        used_(used),
+        perWindow_(std::max<uint64_t>(kWindowBytes / extent.stride, 1)) {}
+
+  // The bytes of an entry below the count, valid until the next call.
+  const unsigned char* Entry(uint64_t index) {
+    const uint64_t first = index - index % perWindow_;
+    if (first != loadedFirst_) Load(first);
+    return window_ + (index - first) * extent_.stride;
+  }
+
+ private:
+  // The last group ends with the table's last entry, so nothing behind the table is read.
+  void Load(uint64_t first) {
+    const uint64_t entries = std::min(perWindow_, extent_.count - first);
+    ReadAt(file_, extent_.offset + first * extent_.stride, window_,
+           static_cast<size_t>((entries - 1) * extent_.stride + used_));
+    loadedFirst_ = first;
+  }
+
+  platform::ReadOnlyFile& file_;
+  const TableExtent extent_;
+  const uint64_t used_;
+  const uint64_t perWindow_;     // 1 when a single entry is larger than the window
+  uint64_t loadedFirst_ = kMax;  // first entry in the window; kMax: none yet
+  unsigned char window_[kWindowBytes];
+};
 
 // --- PE --------------------------------------------------------------------
 
@@ -53,13 +112,15 @@
   int wordSize;  // addresses and offsets
   uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
   uint64_t shType, shOffset, shSize;  // within a section header
-  uint64_t minSectionHeader;          // bytes needed to reach them all
+  uint64_t minSectionHeader;          // bytes read of each, enough to reach them all
 };
 
 // Members in ElfLayout order: in the 32-bit class the header is 52 bytes, offsets are 4 bytes, and
 // sh_size at 20 plus 4 bytes gives the 24 that minSectionHeader demands.
 constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 20, 24};
 constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 4, 24, 32, 40};
+static_assert(kElf32.minSectionHeader <= EntryTable::kWindowBytes &&
+              kElf64.minSectionHeader <= EntryTable::kWindowBytes);
 
 constexpr uint64_t kSectionNull = 0;    // SHT_NULL: entry 0 may hold the section count
 constexpr uint64_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
@@ -82,9 +143,29 @@
   bool big_;
 };
 
-void ReadAt(platform::ReadOnlyFile& file, uint64_t offset, unsigned char* buffer, size_t count) {
-  file.Seek(offset);
-  file.ReadExact(buffer, count);
+// The section count as entry 0's size field gives it; it may still be 0.
+uint64_t ElfCountInEntryZero(platform::ReadOnlyFile& file, TableExtent sections,
+                             const ElfLayout& layout, const ElfFields& f, uint64_t fileSize) {
+  // The entry must lie within the file in full, though only its first bytes are read.
+  sections.count = 1;
+  sections.RequireWithin(fileSize);
+  EntryTable table(file, sections, layout.minSectionHeader);
+  return f.Addr(table.Entry(0), layout.shSize);
+}
+
+// The furthest end of any section's file data; 0 when no section has some.
+uint64_t ElfSectionDataEnd(platform::ReadOnlyFile& file, const TableExtent& sections,
+                           const ElfLayout& layout, const ElfFields& f) {
+  uint64_t end = 0;
+  if (sections.count == 0) return end;  // the stride may be 0 then
+  EntryTable table(file, sections, layout.minSectionHeader);
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    const unsigned char* section = table.Entry(i);
+    const uint64_t type = f.Word(section, layout.shType);
+    if (type == kSectionNull || type == kSectionNoBits) continue;
+    end = std::max(end, SatAdd(f.Addr(section, layout.shOffset), f.Addr(section, layout.shSize)));
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
 void MemoryFile::ReadExact(void* buffer, size_t count) {
   // Testing pos_ against the size first keeps size - pos_ from wrapping after a seek past the end.
   if (pos_ > bytes_.size() || bytes_.size() - pos_ < count) ThrowReadError();
-  if (count == 0) return;  // the buffer of an empty table may be null
+  if (count == 0) return;  // nothing to copy, and the buffer may be null
   std::memcpy(buffer, bytes_.data() + pos_, count);
   pos_ += count;
 }
@@ -111,12 +192,12 @@
     unsigned char optional[shell::kPe32OptionalHeaderSize];
     ReadAt(file, pe.OptionalHeader(), optional, sizeof optional);
   }
-  const uint64_t table = pe.SectionTable();
+  const TableExtent sections = {pe.SectionTable(), shell::kSectionHeaderSize, pe.sectionCount};
+  EntryTable table(file, sections, shell::kSectionHeaderSize);
   // Counts down from the last entry without wrapping below zero; the first section found from the
   // end with data gives the result.
-  for (uint64_t i = pe.sectionCount; i-- > 0;) {
-    unsigned char section[shell::kSectionHeaderSize];
-    ReadAt(file, table + shell::kSectionHeaderSize * i, section, sizeof section);
+  for (uint64_t i = sections.count; i-- > 0;) {
+    const unsigned char* section = table.Entry(i);
     uint64_t size = LittleEndian(section + kSizeOfRawDataOffset, 4);
     uint64_t pointer = LittleEndian(section + kPointerToRawDataOffset, 4);
     // Both fields are 32-bit, so the sum cannot overflow; a section with no pointer or no size has
@@ -141,51 +222,31 @@
   file.ReadExact(header + 16, static_cast<size_t>(layout.headerSize - 16));
 
   const uint64_t fileSize = file.Size();
-  uint64_t phoff = f.Addr(header, layout.phoff);
-  uint64_t shoff = f.Addr(header, layout.shoff);
-  uint64_t phentsize = f.Half(header, layout.phentsize);
-  uint64_t phnum = f.Half(header, layout.phnum);
-  uint64_t shentsize = f.Half(header, layout.shentsize);
-  uint64_t shnum = f.Half(header, layout.shnum);
-
-  std::vector<unsigned char> table;
-  // A zero offset means no section header table; shnum is forced to 0 so it adds nothing to the
-  // end.
-  if (shoff != 0) {
-    if (shentsize < layout.minSectionHeader) ThrowReadError();
+  const TableExtent programs = {f.Addr(header, layout.phoff), f.Half(header, layout.phentsize),
+                                f.Half(header, layout.phnum)};
+  TableExtent sections = {f.Addr(header, layout.shoff), f.Half(header, layout.shentsize),
+                          f.Half(header, layout.shnum)};
+
+  // A zero offset means no section header table; the count is forced to 0 so it adds nothing to
+  // the end.
+  if (sections.offset != 0) {
+    if (sections.stride < layout.minSectionHeader) ThrowReadError();
     // A count too large for the header field lives in section 0.
-    if (shnum == 0) {
-      // The entry size comes from a 16-bit field, so this buffer is at most 65535 bytes.
-      std::vector<unsigned char> first(static_cast<size_t>(shentsize));  // a 16-bit field
-      ReadAt(file, shoff, first.data(), first.size());
-      // The count then comes from entry 0's size field, and may still be 0.
-      shnum = f.Addr(first.data(), layout.shSize);
+    if (sections.count == 0) {
+      sections.count = ElfCountInEntryZero(file, sections, layout, f, fileSize);
     }
-    // The whole table must lie within the file before it is read.
-    uint64_t tableSize = SatMul(shnum, shentsize);
-    // Checking shoff first keeps fileSize - shoff from wrapping; a saturated tableSize exceeds any
-    // file and is refused.
-    if (shoff > fileSize || tableSize > fileSize - shoff) ThrowReadError();
-    table.resize(static_cast<size_t>(tableSize));
-    ReadAt(file, shoff, table.data(), table.size());
+    // The whole table must lie within the file before it is scanned.
+    sections.RequireWithin(fileSize);
   } else {
-    shnum = 0;
+    sections.count = 0;
   }
 
   uint64_t end = layout.headerSize;
   // The program header table counts toward the end without being read; its extent saturates rather
   // than wrapping.
-  if (phnum != 0) end = std::max(end, SatAdd(phoff, SatMul(phnum, phentsize)));
-  if (shnum != 0) end = std::max(end, SatAdd(shoff, SatMul(shnum, shentsize)));
-  for (uint64_t i = 0; i < shnum; ++i) {
-    // i * shentsize stays within the table, whose size shnum * shentsize was checked against the
-    // file.
-    const unsigned char* section = table.data() + i * shentsize;
-    uint64_t type = f.Word(section, layout.shType);
-    if (type == kSectionNull || type == kSectionNoBits) continue;
-    end = std::max(end, SatAdd(f.Addr(section, layout.shOffset), f.Addr(section, layout.shSize)));
-  }
-  return end;
+  if (programs.count != 0) end = std::max(end, programs.End());
+  if (sections.count != 0) end = std::max(end, sections.End());
+  return std::max(end, ElfSectionDataEnd(file, sections, layout, f));
 }
 
 std::optional<uint64_t> FindAppendedStart(platform::ReadOnlyFile& file, ImageFormat format) {
